The actions loader tests leave parts of the actions file unchecked. Channel bytes are only tried at 0 and 255, no sequence ever names a registered animation, and nothing loads a second file over a first one. Action names, first frames and most of the sequence vector are not compared either, so a reader that mixes up those fields could still pass.

Please extend the tests to cover in-between channel bytes, the full-body flag, animation lookup with its stand-in for a missing name, a reload with fewer actions, and those unchecked fields. Existing checks should stay as they are.

The loader test reads three actions and checks priority, second flags, sequence counts, channels and a few sequence fields. Those checks are sound, but they are narrower than the file format. After `gActions[0]` is taken as `stand`, the next comparison is its priority, so the name is not compared there. The vector is checked only at `vector[1]`, and for `walk` the test goes straight from `sequenceCount` to the channels. A reader that swapped the outer two vector floats, or stored the sequences' frames wrongly, could get past those lines.

The channel checks have the clearest gap. The header defines a channel as the byte divided by 255, or -1.0 for a byte of 0. The visible expectations use only the two extremes: a word of 0 gives -1 four times, and 0xFF00FFFF gives 1, 1, -1, 1. A reader that turned any non-zero byte into 1.0 would satisfy both of them, although it would never divide anything.

A word with intermediate bytes closes that gap. I use 3422578227, which is 0xCC006633, so from the low byte upwards its bytes are 51, 102, 0 and 204. Under the documented rule they give 0.2, 0.4, -1 and 0.8. The present checks never put such a word to the reader, so the faulty reader described above passes today; with the new case it yields 1, 1, -1, 1 and fails on three channels. The values also differ from each other, so a wrong byte order fails as well. I compare with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit and neither is wrong.

The same record carries first flags of 1024, which is `action_flag::kFullBody`. I test that bit with a mask instead of comparing the whole word. The header says that the priority comes from the top byte of the flags, but it does not say whether that byte stays in the stored `flags`, and a test should not settle that question by accident. The top byte of 1024 is 0, so the priority must be the default of 100, which also shows that lower flag bits do not leak into it.

The animation lookup is the next need. The log check at the end of the first test covers a name that is missing, but a successful lookup needs a registered `SkeletonAnimation`, and `ActionTest` is an empty class with no means to make one. I add a small `registerAnimation` helper to it, which follows the way the shared fixture registers an empty skeleton through `gResourceManager.registerResource`. It takes the raw pointer before ownership moves to the manager and returns it, so a test can compare identity and not just non-null. `RecordTest` destroys the manager's resources when the test ends, so no animation reaches another test. The helper uses `std::make_unique`, so the file includes `<memory>` itself.

I could put the helper in the shared fixture beside its skeleton counterpart, but these are the only tests here that need it, and keeping it local leaves other test files alone. I also considered building the animation from a resource description, as that fixture does for bodies. That would draw the resource parser into a test about actions, and an animation without keys is enough because only the pointer is compared.

The lookup case registers two animations and has one action name the second, then the first, then an absent one. The header of the skeleton module says that the first registered animation stands in for a missing one, so the expected pointers are `second`, `first`, `first`. Asking for the second one first matters: a lookup that always returned the first registration would fail at once. The names are also in alphabetical order, so the result does not depend on how the registry probably orders its entries.

The warning for an absent name is logged once per process for each exact text. The first test already counts the warning for `anim_missing_for_actions`, so reusing that name elsewhere could make one of the counts depend on the order of the tests. Each new case that names a missing animation therefore uses a name of its own. The lookup case also counts the general message text and expects 1, which shows that the two names that were found produce no warning.

`gActions` is shared, and the header says that reading an action list replaces it. Nothing in the first test would notice a loader that appended, because it loads once. The reload case loads two actions and then a file with one, and expects size 1, the name `fresh`, priority 3 from 50331648 (0x03000000) and second flags of 9. An appending loader would leave three entries, and one that only overwrote the front would leave two.

The remaining gaps fit into the existing test, since its file already holds distinct values for them. I compare both names, the outer two vector components, and the start and end frames of both `walk` sequences, which are 1 to 2 and 3 to 4. Four different frame numbers also fix the order of the sequences. The classifier tests stay as they are: the header describes their results but not their number ranges, so further action numbers there would be guesses.

@@ -1,6 +1,8 @@
 // Actions: priority, channel values, sequences through the animation
 // lookup, and the attack and defence classifiers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "module/action.h"
 #include "module/record_fixture.h"
@@ -13,7 +15,17 @@
 // plain action numbers into steps, phases and directions. The loader fills the shared gActions, so
 // the file has to be written before loadActionsFile runs and the list is read after it. The
 // classifier test needs no fixture, as its inputs are tables of numbers.
-class ActionTest : public RecordTest {};
+class ActionTest : public RecordTest {
+ protected:
+  // Registers an animation without keys; the manager owns it until the test ends.
+  static const SkeletonAnimation* registerAnimation(const char* name) {
+    auto animation = std::make_unique<SkeletonAnimation>();
+    animation->name = name;
+    const SkeletonAnimation* registered = animation.get();
+    gResourceManager.registerResource(std::move(animation), EngineString("test.brf"));
+    return registered;
+  }
+};
 
 TEST_F(ActionTest, PriorityChannelsAndSequences) {
   // Priority comes from the top byte of the first number, with 0 read as 100: 83886080 is
@@ -28,6 +40,7 @@
   loadActionsFile();
   ASSERT_EQ(gActions.size(), 3u);
   const Action& stand = gActions[0];
+  EXPECT_EQ(stand.name.str(), "stand");
   EXPECT_EQ(stand.priority, 100);
   EXPECT_EQ(stand.secondFlags, 7u);
   ASSERT_EQ(stand.sequenceCount, 1);
@@ -39,13 +52,20 @@
   // Each byte of the packed word becomes one channel, 0 giving -1 and 255 giving 1, so a word of 0
   // gives -1 four times.
   EXPECT_EQ(s.channels, (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(s.vector[0], 0.5f);
   EXPECT_FLOAT_EQ(s.vector[1], 0.25f);
+  EXPECT_FLOAT_EQ(s.vector[2], 1.0f);
   EXPECT_FLOAT_EQ(s.value, 3.0f);
 
   const Action& walk = gActions[1];
   EXPECT_EQ(walk.priority, 5);
   EXPECT_EQ(walk.secondFlags, 0xFFFFFFFFu);
   ASSERT_EQ(walk.sequenceCount, 2);
+  EXPECT_EQ(walk.name.str(), "walk");
+  EXPECT_EQ(walk.sequences[0].animation.startFrame, 1);
+  EXPECT_EQ(walk.sequences[0].animation.endFrame, 2);
+  EXPECT_EQ(walk.sequences[1].animation.startFrame, 3);
+  EXPECT_EQ(walk.sequences[1].animation.endFrame, 4);
   // 0xFF00FFFF, low byte first.
   EXPECT_EQ(walk.sequences[0].channels, (std::array<float, 4>{1.0f, 1.0f, -1.0f, 1.0f}));
   // 0x00FF00FF.
@@ -54,6 +74,58 @@
   EXPECT_EQ(gActions[2].sequences.size(), 0u);
   // Three sequences name the same unregistered animation, yet the warning is logged once.
   EXPECT_EQ(log_.count("WARNING: Failed to get skeleton animation anim_missing_for_actions\n"), 1);
+}
+
+// A byte between the ends gives its share of 255: 3422578227 is 0xCC006633, low byte first 51, 102,
+// 0 and 204. The flags, 1024, have a top byte of 0 and so leave the default priority.
+TEST_F(ActionTest, PartialChannelsAndFullBodyFlag) {
+  module_.write("actions.txt",
+                "1\n"
+                "wave 1024 0 1\n 1.5 anim_missing_for_channels 5 9 0 3422578227 0 0 0 0\n");
+  loadActionsFile();
+  ASSERT_EQ(gActions.size(), 1u);
+  const Action& wave = gActions[0];
+  EXPECT_EQ(wave.flags & action_flag::kFullBody, 0x400u);
+  EXPECT_EQ(wave.priority, 100);
+  ASSERT_EQ(wave.sequenceCount, 1);
+  const std::array<float, 4>& channels = wave.sequences[0].channels;
+  EXPECT_FLOAT_EQ(channels[0], 0.2f);
+  EXPECT_FLOAT_EQ(channels[1], 0.4f);
+  EXPECT_FLOAT_EQ(channels[2], -1.0f);
+  EXPECT_FLOAT_EQ(channels[3], 0.8f);
+}
+
+// The warning is logged once per name in the process, so the absent name is used by no other test.
+TEST_F(ActionTest, SequencesFindRegisteredAnimations) {
+  const SkeletonAnimation* first = registerAnimation("anim_first_for_actions");
+  const SkeletonAnimation* second = registerAnimation("anim_second_for_actions");
+  module_.write("actions.txt",
+                "1\n"
+                "turn 0 0 3\n"
+                " 1.0 anim_second_for_actions 0 1 0 0 0 0 0 0\n"
+                " 1.0 anim_first_for_actions 0 1 0 0 0 0 0 0\n"
+                " 1.0 anim_absent_for_actions 0 1 0 0 0 0 0 0\n");
+  loadActionsFile();
+  ASSERT_EQ(gActions.size(), 1u);
+  const Action& turn = gActions[0];
+  ASSERT_EQ(turn.sequenceCount, 3);
+  EXPECT_EQ(turn.sequences[0].animation.animation, second);
+  EXPECT_EQ(turn.sequences[1].animation.animation, first);
+  EXPECT_EQ(turn.sequences[2].animation.animation, first);  // stands in for the absent one
+  EXPECT_EQ(log_.count("WARNING: Failed to get skeleton animation anim_absent_for_actions\n"), 1);
+  EXPECT_EQ(log_.count("Failed to get skeleton animation"), 1);
+}
+
+TEST_F(ActionTest, SecondLoadReplacesActions) {
+  module_.write("actions.txt", "2\nold 0 0 0\nolder 0 0 0\n");
+  loadActionsFile();
+  ASSERT_EQ(gActions.size(), 2u);
+  module_.write("actions.txt", "1\nfresh 50331648 9 0\n");
+  loadActionsFile();
+  ASSERT_EQ(gActions.size(), 1u);
+  EXPECT_EQ(gActions[0].name.str(), "fresh");
+  EXPECT_EQ(gActions[0].priority, 3);  // 0x03000000
+  EXPECT_EQ(gActions[0].secondFlags, 9u);
 }
 
 // 128 counts as both steps, while 223/224 and 492/493 sit on either side of a boundary.
